Resizing an image stores the complete result of the vertical pass as floats before the horizontal pass starts. That buffer covers source width × output height × channels, so bringing a 6000 × 4000 RGB photo down to 1024 × 1024 takes about 74 MB for an output of about 3 MB. The weights add a separate heap allocation for each output row and column. Please make the float pixel storage independent of the output height, and stop allocating weights per output sample. The resized bytes must stay exactly as they are, for enlarging as well as shrinking.

The cost sits in `mid`. It is sized `size_t(width) * new_height * c` floats, the vertical loop fills all of it, and only then does the horizontal loop start reading it. For a 6000 × 4000 photo with 3 channels going to 1024 × 1024, that is 6000 × 1024 × 3 = 18,432,000 floats, or 73,728,000 bytes. The output itself is 3,145,728 bytes. The buffer is wide because it still has the source width, and tall because it already has the output height.

Nothing in the arithmetic needs that buffer. In the horizontal pass, output row `y` reads only `&mid[size_t(y) * width * c]` and the values that follow it within the same row. In the vertical pass, row `y` of `mid` is written only from source pixels, never from another row of `mid`. So each output row can go through both passes before the next one begins, and a single float row of `width * c` values is enough between them. For the photo above that is 18,000 floats, or 72,000 bytes.

The second cost is smaller but of the same kind. `Taps` owns a `std::vector<float>`, and `taps_for` builds one `Taps` for each output sample, so each of them makes at least one heap allocation and grows it through `push_back`. With 1024 output rows and 1024 output columns, that is at least 2048 small allocations per resize, and the horizontal pass then visits the 1024 column vectors again for every output row. I want one block of weights per axis, with each `Taps` recording where its share begins and how long it is.

I considered running the horizontal pass first and keeping a rolling window of already narrowed rows. That could save arithmetic when shrinking, but the window needs bookkeeping, and the floats would be summed in a different order. A value close to a half could then round to a different byte. The header also documents the vertical pass as the first one. Keeping that order, with the same loops inside each row, gives the same sums in the same sequence, which is what I need in order to promise identical bytes.

The one new hazard is that the row is reused. Today `mid` starts out zeroed and every row of it is used once, so `row[x] +=` always starts from zero. With a single `row`, each output row has to clear it first, otherwise the previous row leaks into the next. I put a `std::fill` at the top of the `y` loop for that. It writes the same number of zeros in total as initialising `mid` did, so it adds no real work.

A small example shows both the unchanged result and the hazard. Take a one-channel image 1 pixel wide and 4 high, with the values 0, 100, 200, 40, and resize it to 1 × 2. The first output reads samples 0 to 2 with weights of about 0.43, 0.43 and 0.14, which gives about 71.43. The second reads samples 1 to 3 with the mirrored weights and gives about 117.14. The horizontal pass has one source column with weight 1, so the present lines return 71 and 117 from a `mid` of two floats. The new lines return 71 and 117 from a `row` of one float. Without the clearing step the second value would be about 188.57 and would come out as 189.

For the shared weights I store an offset in `Taps` rather than a pointer. `axis.weights` keeps growing while later output samples are processed, so it may reallocate, and a stored pointer would dangle. Inside `taps_for` I do take a raw pointer, `weights`, but only after all the weights of the current sample have been pushed, and it goes out of scope before the next sample pushes any. The normalisation and the fallback for a zero sum both work through that pointer and touch only the `t.count` values of the current sample.

The count can be taken directly from the window. The loop from `lo` to `hi` pushes exactly one weight per step, zeros included, so `hi - lo` equals what `t.weights.size()` reports today. `lo` is at least 0, and `hi` is at least `lo + 1` and at most `n`. The count is therefore never zero, `t.count - 1` cannot wrap, and the value fits in a `uint32_t`. I leave the zero weights in place, because trimming them is a separate matter and the vertical pass already skips them.

The early returns stay ahead of all this: an unchanged size still hands back the input, and a zero dimension still gives an empty vector. The signature does not move either. The background removal shrinks or enlarges its picture to a square input and resizes the resulting mask, and the inpainting code assigns the result back to the same vector it passes in. That assignment remains safe, because `out` is a separate vector and `pixels` is only read.

The comment at the top says that the vertical set goes into a float buffer and the horizontal set is then applied to that buffer, which suggests two complete passes. It should describe the row-by-row order instead. Its remark about rounding once, at the very end, still holds, since `row` contains floats and `std::lround` remains the only rounding to bytes.

A test should use more than one output row with differing content, because a flat image or a single row would not fully expose a stale `row`. The 1 × 4 image above, expecting 71 and 117, does that in the shrinking direction. A several-channel image enlarged in both directions, compared with bytes taken from the present code, would check that the offsets into the shared weights line up for every row and column. I would compare exact bytes and allow no tolerance, since the operations and their order are meant to be the same.

@@ -1,8 +1,9 @@
 /*
  * Resizes byte images in two passes over precomputed weights. taps_for works out, for one axis,
- * which source samples feed each output sample and how strongly; resize_triangle applies the
- * vertical set into a float buffer and the horizontal set to that buffer. Values are rounded to
- * bytes once, at the very end, so the two passes do not add up rounding errors.
+ * which source samples feed each output sample and how strongly; resize_triangle makes the output
+ * row by row, applying the vertical set into one float row and the horizontal set to that row.
+ * Values are rounded to bytes once, at the very end, so the two passes do not add up rounding
+ * errors.
  */
 #include "cutout/resample.h"
 
@@ -12,17 +13,26 @@
 namespace cutout {
 namespace {
 
-// The source samples and normalised weights of one output sample along one axis.
+// The source samples of one output sample along one axis: count samples from first on. Their
+// normalised weights start at offset in the weights of the axis.
 struct Taps {
   uint32_t first = 0;
+  uint32_t count = 0;
+  size_t offset = 0;
+};
+
+// All output samples of one axis, with their weights one after the other in a single block.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
 };
 
 // Maps n source samples to m output ones. For n = 4, m = 2 the first output has centre 1 and
 // support 2, so it reads samples 0 to 2 with weights 0.75, 0.75, 0.25, which become about 0.43,
 // 0.43, 0.14.
-std::vector<Taps> taps_for(uint32_t n, uint32_t m) {
-  std::vector<Taps> all(m);
+Axis taps_for(uint32_t n, uint32_t m) {
+  Axis axis;
+  axis.taps.resize(m);
   const double ratio = double(n) / double(m);
   // Shrinking widens the triangle so that no source sample is skipped; enlarging keeps it at 1,
   // which blends neighbouring samples.
@@ -33,28 +43,32 @@
     // sample.
     int64_t lo = std::clamp<int64_t>(int64_t(std::floor(centre - support)), 0, int64_t(n) - 1);
     int64_t hi = std::clamp<int64_t>(int64_t(std::ceil(centre + support)), lo + 1, int64_t(n));
-    Taps& t = all[i];
+    Taps& t = axis.taps[i];
     t.first = uint32_t(lo);
+    t.count = uint32_t(hi - lo);
+    t.offset = axis.weights.size();
     double sum = 0;
     for (int64_t j = lo; j < hi; ++j) {
       double w = 1.0 - std::abs((double(j) - (centre - 0.5)) / support);
       w = w > 0 ? w : 0;
-      t.weights.push_back(float(w));
+      axis.weights.push_back(float(w));
       sum += w;
     }
+    // Valid only until the next output sample adds its weights.
+    float* weights = &axis.weights[t.offset];
     if (sum <= 0) {
       // No sample in reach carries weight: take the nearest one whole.
-      std::fill(t.weights.begin(), t.weights.end(), 0.0f);
+      std::fill(weights, weights + t.count, 0.0f);
       size_t nearest = std::min<size_t>(size_t(std::clamp<double>(centre - double(lo), 0, double(hi - lo - 1))),
-                                        t.weights.size() - 1);
-      t.weights[nearest] = 1.0f;
+                                        t.count - 1);
+      weights[nearest] = 1.0f;
       continue;
     }
     // Makes the weights sum to 1, so a flat area keeps its value even where the border cuts the
     // triangle.
-    for (float& w : t.weights) w = float(w / sum);
+    for (uint32_t k = 0; k < t.count; ++k) weights[k] = float(weights[k] / sum);
   }
-  return all;
+  return axis;
 }
 
 }  // namespace
@@ -65,30 +79,29 @@
   if (width == new_width && height == new_height) return pixels;
   if (width == 0 || height == 0 || new_width == 0 || new_height == 0) return {};
   const size_t c = channels;
-  // Vertical pass: width × new_height.
-  std::vector<float> mid(size_t(width) * new_height * c);
-  const auto vtaps = taps_for(height, new_height);
+  const Axis vertical = taps_for(height, new_height);
+  const Axis horizontal = taps_for(width, new_width);
+  std::vector<uint8_t> out(size_t(new_width) * new_height * c);
+  // Holds the vertical result of one output row at a time, still at the source width.
+  std::vector<float> row(size_t(width) * c);
   for (uint32_t y = 0; y < new_height; ++y) {
-    const Taps& t = vtaps[y];
-    float* row = &mid[size_t(y) * width * c];
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float w = t.weights[k];
+    // Vertical pass: sums the weighted source rows, starting from zero for each output row.
+    std::fill(row.begin(), row.end(), 0.0f);
+    const Taps& down = vertical.taps[y];
+    for (size_t k = 0; k < down.count; ++k) {
+      const float w = vertical.weights[down.offset + k];
       if (w == 0) continue;
-      const uint8_t* src = &pixels[size_t(t.first + k) * width * c];
+      const uint8_t* src = &pixels[size_t(down.first + k) * width * c];
       for (size_t x = 0; x < size_t(width) * c; ++x) row[x] += w * float(src[x]);
     }
-  }
-  // Horizontal pass: new_width × new_height, clamped and rounded.
-  std::vector<uint8_t> out(size_t(new_width) * new_height * c);
-  const auto htaps = taps_for(width, new_width);
-  for (uint32_t y = 0; y < new_height; ++y) {
-    const float* row = &mid[size_t(y) * width * c];
+    // Horizontal pass: row to new_width pixels, clamped and rounded.
     uint8_t* dst = &out[size_t(y) * new_width * c];
     for (uint32_t x = 0; x < new_width; ++x) {
-      const Taps& t = htaps[x];
+      const Taps& t = horizontal.taps[x];
+      const float* weights = &horizontal.weights[t.offset];
       for (size_t ch = 0; ch < c; ++ch) {
         float v = 0;
-        for (size_t k = 0; k < t.weights.size(); ++k) v += t.weights[k] * row[(t.first + k) * c + ch];
+        for (size_t k = 0; k < t.count; ++k) v += weights[k] * row[(t.first + k) * c + ch];
         // Rounds to nearest, and the clamp keeps small floating-point overshoots from wrapping
         // round in the byte.
         dst[size_t(x) * c + ch] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
